When a batch run meets a mistyped keyword, the status report says that no keyword of that name exists, and a mistyped command gets "command was not recognized !". Neither message says which name was probably meant, so the user has to compare spellings by hand.

For a small slip, the report should also ask "did you mean <name> ?" with the closest known name, on a line of its own after the existing message. This should cover input_dir and help too. When nothing is close, nothing extra appears. Existing lines stay as they are, mistyped arguments are still ignored, and argument values stay hidden.

The report already notices both kinds of mistake, but it stops at saying so. In print_unknown_keywords an argument whose name is in no table row gets an "<unknown>" line that ends with "(no keyword of that name; not read)". In print_batch_status a command_state of 0 gives "command was not recognized !" and then the command list. The program knows every valid name at both points, so it can do the comparison that the user now does by eye.

Take the argument "input_dri = /data". Today the report shows "<unknown>", the name input_dri padded to column 40, and the remark. With the change the same line is printed first, and below it comes a line of 14 blanks followed by "did you mean input_dir ?". Swapping the last two letters is one slip. The name has nine characters, which would allow three slips by length alone, and the cap reduces that to two, so input_dir is well inside the limit.

For the command, take "hepl". Assuming no command has that name, the run ends in the command_state 0 branch and prints the unrecognised message and the list. With the change, "did you mean help ?" appears between the two. A four-letter name allows one slip, and a swap of neighbours counts as one. A plain edit distance would count that swap as two replacements and find nothing, which is why I count swaps separately. Swapped letters are a common typing error, and short names have no room for a second slip.

The limit is one slip per three characters and never more than two. A fixed limit of two would let a name of two or three letters match something unrelated, and a wrong suggestion is worse than none. A name of one or two characters therefore gets no suggestion. An empty command, which is what a run without a command probably leaves in c->command, has a limit of zero. It could only match an empty candidate, so the report prints just the existing message.

A prefix or substring search would be shorter to write, but it fails on the ordinary cases: a wrong letter near the start defeats a prefix match, and a dropped letter in the middle defeats a substring match. The distance calculation needs only three rows of integers, and it runs only once something is already wrong, because I build the candidate list after an unknown name has been found. A normal run does no extra comparisons.

The two candidate lists each need one name added. input_dir has a status slot but no row in the keyword table, so walking the rows alone would miss it. help is compared by name in run_batch_command, and I have not checked whether the command table also contains it. Listing it twice would do no harm, because a later candidate replaces an earlier one only when it is strictly nearer. Commands whose example is null are deliberately left out of the printed list, so I leave them out of the suggestions as well. I also skip a keyword row without a name, since I have not checked that every row has one.

Ties go to the first candidate. This matters for numbered families: a mistyped exclude4_left_ppm is one replacement away from each of its numbered siblings, if the keywords are named like the fields of the record. The report then names the first of them. The wording is a question and nothing is corrected automatically, so that is acceptable, and listing every tie would make the report longer for little gain.

The comment on print_unknown_keywords says that a value is not shown because it may be a mistyped password. The suggestion respects that, because it prints a name from the program's own table and never the argument's text. The comment also promises one line per argument, which is no longer true when a suggestion follows, so I reword it.

I print the suggestion on its own line instead of extending the remark. Anything that searches the report for the existing line still finds it unchanged. Both lines go through batch_print, so they reach standard output and an open protocol alike. Nothing touches error_count, command_state or the used flags, so the exit code cannot change. A test that compares a whole report containing a near miss would see one more line. I expect the tests to search for individual lines, but that still has to be checked.

Tests should pin down input_dri giving input_dir, hepl giving help, and a name far from everything giving only the old line. One more should pass a mistyped db_passwd with a value and confirm that the value does not appear in the status table. An unrecognised command with no close match should still produce the message and the list with nothing in between.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/l_msg_lib.h"
 #include "toolkit/l_proc_lib.h"
@@ -151,6 +152,40 @@
     return buffer;
 }
 
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b. A swap counts once, so "widht" is 1 away from "width".
+int name_distance(const std::string& a, const std::string& b) {
+    const std::size_t n = b.size();
+    std::vector<int> before(n + 1), above(n + 1), row(n + 1);
+    for (std::size_t j = 0; j <= n; ++j) above[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= n; ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[n];
+}
+
+// The candidate nearest to a mistyped name; empty when none is near enough. One slip is allowed
+// per three characters and never more than two, so a short name does not match an unrelated one.
+// Of equally near candidates the first is taken.
+std::string closest_name(const std::string& name, const std::vector<std::string>& candidates) {
+    int nearest = static_cast<int>(std::min<std::size_t>(name.size() / 3, 2)) + 1;
+    std::string found;
+    for (const std::string& candidate : candidates) {
+        const int distance = name_distance(name, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = candidate;
+    }
+    return found;
+}
+
 // The value of a row as the status table shows it.
 std::string row_value(const BatchContext* c, const BatchKeyword& row) {
     // The table gives each value as a byte offset into the context, so offset, type and size of a
@@ -194,9 +229,28 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The keywords a mistyped one may stand for; input_dir has no row of its own.
+std::vector<std::string> keyword_names() {
+    const BatchKeyword* table = batch_keyword_table();
+    std::vector<std::string> names;
+    for (int row = 0; row < kBatchKeywordRows; ++row)
+        if (table[row].name) names.push_back(table[row].name);
+    names.push_back("input_dir");
+    return names;
+}
+
+// The commands a mistyped one may stand for: help and those that the list of commands shows.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names = {"help"};
+    for (const BatchCommand& command : batch_command_table())
+        if (command.example) names.push_back(command.name);
+    return names;
+}
+
 // One line per argument that names no keyword of the batch mode, so that a
-// mistyped keyword is seen; the argument is still ignored. Its value is not
-// shown (it may be a mistyped password).
+// mistyped keyword is seen, and a second one when a known name is close; the
+// argument is still ignored. Its value is not shown (it may be a mistyped
+// password).
 void print_unknown_keywords(BatchContext* c) {
     const BatchKeyword* table = batch_keyword_table();
     // Starts at 1 because argument 0 is the program's name. Arguments that a reader has marked as
@@ -212,6 +266,9 @@
         // lines have their equals sign.
         if (line.size() < 14 + 26) line.append(14 + 26 - line.size(), ' ');
         batch_print(c->protocol, (line + " (no keyword of that name; not read)\n").c_str());
+        const std::string closest = closest_name(name, keyword_names());
+        if (!closest.empty())
+            batch_print(c->protocol, (std::string(14, ' ') + "did you mean " + closest + " ?\n").c_str());
     }
 }
 
@@ -268,6 +325,8 @@
 void print_batch_status(BatchContext* c) {
     if (c->command_state == 0) {
         batch_print(c->protocol, "command was not recognized !\n");
+        const std::string closest = closest_name(c->command, command_names());
+        if (!closest.empty()) batch_print(c->protocol, ("did you mean " + closest + " ?\n").c_str());
         print_batch_commands();
         return;
     }
